The tolerance window paints a standard and six variants, but nothing on a patch says which colour it is. Part of the set may lie outside the Munsell data or beyond what the display can show, and such a patch looks like any other. Hovering a painted patch should show its name, its L*, a*, b*, its Munsell notation or that there is none, and its display R, G, B. It should also say when the display can't show the colour, when L* is too low for any colour, and when a variant shows the same R, G, B as the standard. Unpainted patches show no tooltip.

makePatch already computes what a user would want to know about a patch. It takes the Lab triple, converts it through labxyz, passes the result to xyz2mun, and ends by filling Shape1[i]. Of all that, the window shows only the fill and the border. The coordinates of a variant have to be worked out from the standard and the step, and the Munsell notation goes to the palette without appearing beside the patch.

The more serious gap is that a patch can be something other than what it seems. labxyz can give no value, and value_or then quietly substitutes X, Y, Z of 0, so the patch is black. xyz2mun reports in fit whether a notation was found, and xyzrgb reports in outOfRange that the display can't show the colour. On the patch itself, the fill is set and the border is either black or equal to the fill, so none of these cases can be told from an ordinary patch. In a window meant for judging small differences, that misleads.

The surface already offers a suitable hook. ImageSurface has a tooltipAt callback that receives image pixels and returns a text, with an empty text meaning no tooltip. ChartSurface hands those pixels on in layout coordinates, which are the coordinates Shape1[i]->rect() uses. I only need to find the patch whose rectangle contains the point and return its text.

I consider the dotted border that ChartShape supports for colours the display can't show. It would mark that one case, but it says nothing about coordinates or notation, and it would alter the outlines that the Black Lines box controls. A tooltip covers every case and leaves the painted chart exactly as it is, which also matters for the printed window.

The text is best put together in makePatch, because lab, munsell, display and the success of labxyz are all at hand there. Building it on hover would mean converting again from the boxes, and a user may have typed into the boxes without rebuilding the set. The tooltip would then describe a colour that isn't painted. Text made together with the fill always matches the fill.

That text has to live somewhere between painting and hovering. The class declaration is best left alone for something this small, so I keep a QStringList in a dynamic property of the surface, with entry i belonging to patch i. makePatch reads the list, resizes it to 7, replaces its own entry and stores the list again. The order in which the patches are built therefore doesn't matter. Seven short strings copied per patch cost little next to the conversions.

One statement can't be made while a variant is being built, namely whether it shows the same R, G, B as the standard, because the standard may be converted later. The callback makes that comparison at hover time from tolRGB, comparing columns i and 0 over the three channels. This happens most easily when clipping pushes two different colours to the same levels, and it tells the user that seeing no difference there says nothing about the tolerance.

The Munsell line depends on fit. For InData I use notationTip from chart_common.h, so the notation and the ISCC-NBS name read as they do on the other charts, and I pass false for clickSends because a click does nothing here. For OutsideData the hue and chroma are both 0 by xyz2mun's contract, and printing them would invent a colour. The line therefore gives only the value and says that the data hold no hue or chroma. For NotANumber it says there is no Munsell notation.

The display line needs care with true black. xyzrgb sets outOfRange whenever X, Y or Z is not above 0, so Lab 0, 0, 0 is flagged although R, G, B of 0, 0, 0 is exactly right. I leave out the warning when X, Y and Z are all 0. A colour with only one of them at 0 still gets the warning, since it isn't black.

Take patch 3 with Lab 50, 12, -20. Under the present lines hovering it shows nothing, because the surface gets no tooltipAt. Under the new lines the first line reads "Redder: L* 50.00, a* 12.00, b* -20.00". The second line is the notation if the data hold one, and the third gives the R, G, B levels that were painted. The coordinates use the pattern "##0.00", so a zero reads 0.00 and not .00.

Now take patch 2 with Lab -17, 0, 0, which a standard at L* 3 and an L* step of 20 produce. The comment in makePatch says there is no colour that low, so the present lines paint black and leave it at that. With the tooltip the user reads "Darker: L* -17.00, a* 0.00, b* 0.00" and then "No colour has this L*; the patch is black". I stop there, because a notation or display line would describe the substituted black and not the colour asked for. To know about this case I keep the optional from labxyz before calling value_or, and the X, Y, Z used afterwards are the same as today.

Before the set is painted, every patch has the ground colour and can't be seen. The property is then unset, toStringList gives an empty list, and value(i) gives an empty string, so the callback returns no tooltip. It checks this before it looks at tolRGB, so the comparison with the standard runs only for a patch that has been painted. A point outside the seven rectangles returns an empty text too.

Tests can call surface->tooltipAt directly with the centre of a patch's rectangle. They should pin down the empty text before painting and between the patches, the name and coordinates of the standard and of at least one variant, and the short text for L* -17. Lab 0, 0, 0 should say there is no Munsell notation and carry no display warning. A strongly chromatic colour should carry the warning, and a variant whose column in tolRGB equals the standard's should end with the line about the same R, G, B.

The fill, the border and the conversions keep their present values, and nothing in the tooltip path feeds back into them. The two extra headers are QStringList and QVariant, both from the toolkit already in use. I also extend the comment at the top of the file, since it lists what the window does and would otherwise leave out the hover text. One limit I accept is that a tooltip already on screen while a step changes probably keeps its old text until the pointer moves.

@@ -5,7 +5,8 @@
  * through makePatch. makePatch converts each Lab to XYZ, to a Munsell notation and to display RGB,
  * and stores the notation and RGB for the palette. The scroll bars and the check box rebuild the
  * set from the boxes' text. Save Palette writes the stored rows and asks the host to view them,
- * and closing the window tells the host.
+ * and closing the window tells the host. Hovering a painted patch shows which colour it is: its
+ * coordinates, its Munsell notation and its display RGB, in a text makePatch writes.
  */
 #include "charts/ctol.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <fstream>
 
@@ -40,6 +43,58 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the surface that keeps the tooltips of the painted patches: a
+// QStringList, entry i for patch i.
+const char* const tipsProperty = "patchTips";
+
+// Patch 0 is the standard; patch i above 0 is the variant variantNames[i - 1].
+QString patchName(int i) {
+    return i == 0 ? QString("Standard") : QString(variantNames[i - 1]);
+}
+
+// "L* 50.00, a* 12.00, b* -20.00".
+QString labText(const std::array<float, 3>& lab) {
+    QStringList parts;
+    for (int k = 0; k < 3; ++k)
+        parts << QString(coordinateNames[k]) + " " + qs(formatNumber(lab[k], "##0.00"));
+    return parts.join(", ");
+}
+
+// The notation with its colour name, or why there is none.
+QString munsellLine(const MunsellOfXyz& munsell, const IsccNbsTable& names) {
+    if (munsell.fit == MunsellFit::InData)
+        return notationTip(static_cast<float>(munsell.H), static_cast<float>(munsell.V),
+                           static_cast<float>(munsell.C), names, false);
+    // Hue and chroma are both 0 here and mean nothing; the value still holds.
+    if (munsell.fit == MunsellFit::OutsideData)
+        return QString("Munsell value %1; no hue or chroma in the Munsell data")
+            .arg(qs(formatNumber(munsell.V, "0.00")));
+    return QString("No Munsell notation");
+}
+
+// The levels painted, with a warning when they are not the colour itself.
+QString displayLine(const Tristimulus& xyz, const RgbOfXyz& display) {
+    QString line = QString("R %1, G %2, B %3").arg(display.R).arg(display.G).arg(display.B);
+    // xyzrgb counts X, Y, Z of 0 as out of range, but black is shown as it is.
+    const bool black = xyz.X == 0 && xyz.Y == 0 && xyz.Z == 0;
+    if (display.outOfRange && !black) line += " (the display can't show this colour)";
+    return line;
+}
+
+// The tooltip of patch i. `isColour` is false when the Lab has no X, Y, Z and black stands in
+// for it; the notation and the levels would then describe the black, so they are left out.
+QString patchTip(int i, const std::array<float, 3>& lab, bool isColour, const Tristimulus& xyz,
+                 const MunsellOfXyz& munsell, const RgbOfXyz& display,
+                 const IsccNbsTable& names) {
+    QStringList lines;
+    lines << patchName(i) + ": " + labText(lab);
+    if (isColour)
+        lines << munsellLine(munsell, names) << displayLine(xyz, display);
+    else
+        lines << QString("No colour has this L*; the patch is black");
+    return lines.join("\n");
 }
 
 QLineEdit* box(QWidget* parent, const QString& name, int left, int top) {
@@ -86,6 +141,21 @@
         Shape1[i]->setFillColor(ground);
         Shape1[i]->setBorderColor(ground);
     }
+    // A patch not painted yet has no text, and so no tooltip.
+    surface->tooltipAt = [this](int x, int y) -> QString {
+        const QStringList tips = surface->property(tipsProperty).toStringList();
+        for (int i = 0; i < 7; ++i) {
+            if (!Shape1[i]->rect().contains(x, y)) continue;
+            const QString tip = tips.value(i);
+            if (tip.isEmpty() || i == 0) return tip;
+            // Compared here and not in makePatch, as the standard is built after its variants.
+            bool alike = true;
+            for (int k = 0; k < 3; ++k)
+                alike = alike && tolRGB[k][i] == tolRGB[k][0];
+            return alike ? QString(tip + "\nSame R, G, B as the standard") : tip;
+        }
+        return QString();
+    };
     // Each variant's name and step beside its patch, outside the rosette.
     struct Place {
         int left, top;
@@ -183,7 +253,8 @@
 void CTol::makePatch(int i, const std::array<float, 3>& lab) {
     const ColourSettings s = host_.colour().settings;
     // Below L* -16 there is no colour: it is taken as black.
-    const Tristimulus xyz = labxyz(lab[0], lab[1], lab[2]).value_or(Tristimulus{0, 0, 0});
+    const auto converted = labxyz(lab[0], lab[1], lab[2]);
+    const Tristimulus xyz = converted.value_or(Tristimulus{0, 0, 0});
     const float X = xyz.X, Y = xyz.Y, Z = xyz.Z;
     const MunsellOfXyz munsell = xyz2mun(X, Y, Z, program_.table, s);
     // Row k of tolNotation holds hue, value or chroma, and row k of tolRGB holds R, G or B; column
@@ -200,6 +271,13 @@
     // With the box checked the outline is black; otherwise the border matches the fill and
     // disappears into it.
     Shape1[i]->setBorderColor(Check1->isChecked() ? QColor(Qt::black) : fill);
+    // The tooltip is written with the paint, so it tells the colour shown even when the boxes
+    // have been typed into since.
+    QStringList tips = surface->property(tipsProperty).toStringList();
+    tips.resize(7);
+    tips[i] =
+        patchTip(i, lab, converted.has_value(), xyz, munsell, display, program_.colourNames);
+    surface->setProperty(tipsProperty, tips);
 }
 
 void CTol::rebuildFromBoxes() {
